Cancelling a participant search is barely tested. The run of the search form that gets cancelled has nothing typed into it, so the test would pass even if Cancel kept the user's input. Cancelling the choice list with a row marked is not tested. The tests should show that cancelling either dialog discards what the user entered or marked, because callers act on those values.

The second run of the search form reads the surname, the series and the name, then clicks IDCANCEL straight away. The check after it expects dialog.surname to be "Сидоров". At that moment the surname edit also holds "Сидоров", so the check cannot tell a Cancel that leaves the members alone from one that saves the edits into them. If Cancel did run the saving exchange, it would copy "Сидоров" over "Сидоров" and the test would still pass. The cause is that the edits and the members never differ before the click.

The remedy is to make them differ. In the same run I type "а" into the surname, "Анна" into the empty name and kGuid into the identifier, and only then cancel. A saving Cancel would now leave "Анна" in dialog.name, where the correct result is an empty text. I also read the name edit back before the click, so that typing which never reached the control cannot make the test pass for the wrong reason. The identifier matters most, because GetFastSearch() tells the caller to search by the identifier alone. After the cancelled run participantId must be empty and the flag must be 0.

The members are only half of the promise. CParticipantFindDlg documents that each run shows the texts as last accepted, not as they were typed. I therefore open the same object a third time and expect "Сидоров" in the surname and empty texts in the name and the identifier. This catches a form whose members are right but whose edits still carry the abandoned text. The steps leave this run open, and RunModal closes it. I extend the existing test instead of writing a new one, since the accepted first run it needs is already there.

The choice list has the same question in another shape. CParticipantFoundDlg says that chosen stays null until the dialog ends with IDOK, and a marked row is the state in which a wrong Cancel would do harm, because the dialog then has a participant it could hand over. The new case marks row 1, confirms the mark, and leaves with Escape. The expected result is IDCANCEL, a null chosen and no box. With no row marked, chosen would be null for lack of a candidate, which proves little.

I use Escape for the list and keep the mouse click for the form, so both ways of cancelling are exercised. The appeal frame documents that Escape ends any dialog with IDCANCEL, and sending the key to the dialog itself keeps the case independent of which control has the focus. The form probably treats its Cancel button and Escape alike, so I do not repeat each dialog with both. The dialogs need no change, because these checks follow from what their headers already state.

@@ -170,9 +170,23 @@
         EXPECT_EQ(GetWindowText(dialog.GetDlgItem(CParticipantFindDlg::IdSurname)), "Сидоров");
         EXPECT_EQ(GetWindowText(dialog.GetDlgItem(CParticipantFindDlg::IdDocumentSeries)), "4500");
         EXPECT_EQ(GetWindowText(dialog.GetDlgItem(CParticipantFindDlg::IdName)), "");
+        // Texts typed before Cancel must reach neither the members nor the next run.
+        Type(dialog, CParticipantFindDlg::IdSurname, "а");
+        Type(dialog, CParticipantFindDlg::IdName, "Анна");
+        Type(dialog, CParticipantFindDlg::IdParticipantId, kGuid);
+        EXPECT_EQ(GetWindowText(dialog.GetDlgItem(CParticipantFindDlg::IdName)), "Анна");
         QTest::mouseClick(static_cast<QWidget*>(dialog.GetDlgItem(IDCANCEL)), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.surname, "Сидоров");
+    EXPECT_TRUE(dialog.name.IsEmpty());
+    EXPECT_TRUE(dialog.participantId.IsEmpty());
+    EXPECT_EQ(dialog.GetFastSearch(), 0);
+    // The run after the cancelled one shows the accepted texts again.
+    RunModal(dialog, [&] {
+        EXPECT_EQ(GetWindowText(dialog.GetDlgItem(CParticipantFindDlg::IdSurname)), "Сидоров");
+        EXPECT_EQ(GetWindowText(dialog.GetDlgItem(CParticipantFindDlg::IdName)), "");
+        EXPECT_EQ(GetWindowText(dialog.GetDlgItem(CParticipantFindDlg::IdParticipantId)), "");
+    });
 }
 
 // Three participants in an order that is not alphabetical. The first and third point to school
@@ -295,6 +309,19 @@
     EXPECT_TRUE(notifier.Boxes().empty());
 }
 
+// Escape with row 1 marked ends the dialog with IDCANCEL. The marked participant is not chosen
+// and no box appears.
+TEST_F(FoundParticipants, CancellingWithAMarkedRowChoosesNobody) {
+    const auto result = RunModal(dialog, [&] {
+        List()->SetSelectionMark(1);
+        ASSERT_EQ(List()->GetSelectionMark(), 1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.chosen, nullptr);
+    EXPECT_TRUE(notifier.Boxes().empty());
+}
+
 // With no participant array the dialog fails to open: DoModal returns -1 and it is never
 // initialised.
 TEST_F(FoundParticipants, WithoutTheParticipantsTheListIsNotCreated) {
